Six of the fill test's book rules compare a document's total with the sum over its plan rows, and each spells out the same SQL with only the table and column names changed. State that comparison in one place, so that its tolerance and join cannot drift apart between loans and financings. The six checks and their failure texts stay.

Six entries of `rules` have the same shape: count the documents `d` for which `abs(d.X-(select sum(Y) from T h where h.单号=d.单号))` is greater than 0.005. Four of them read PJ_Dkjl against PJ_Hdjh, or PJ_Cjjl against PJ_Cjzfjh, for the amount and the loan's repaid sums, and the other two cover the financing's paid principal and interest. Only the names differ, but a reader has to compare long strings to see that, and a changed tolerance or a mistyped join in one of them would be easy to miss.

I put the names into a table, `totals`, with one line per rule: the failure text, the document's table and column, and the plan's table and column. A single loop builds the statement with the multi-argument `arg`, which fills all four places at once. I considered deriving the names from `PlanColumnsOf`, but the two books are not checked on the same columns: the loan's repaid interest is compared, while for the financing it is the planned interest. Literal names show exactly what is compared. The rule that a row's paid principal is its records' stays in `rules`, because it joins on 计划ID and wraps its sum in `ifnull`.

For the first line of the table the loop produces the same text as the present string: `select count(*) from PJ_Dkjl d where abs(d.本金-(select sum(应还本金) from PJ_Hdjh h where h.单号=d.单号))>0.005`. A loan of 10000 whose rows sum to 9999.99 differs by 0.01 and is counted under both forms. With rows summing to 10000 the difference is 0, and it is not counted. A document without plan rows gives a NULL sum and is not counted, now or afterwards.

The six checks run after the other rules instead of among them. That is harmless, since they only read and `EXPECT_EQ` does not stop the test. The column names stand in the SQL unquoted, as they do today, so no non-ASCII literal enters a statement. The test is its own check here, and what matters is that all six pairs of columns appear in the table with their failure texts.

@@ -61,20 +61,8 @@
       {"a customer has one open loan at most",
        "select count(*) from (select 客户ID from PJ_Dkjl where 结算状态=? group by 客户性质,客户ID having count(*)>1) x",
        {QStringLiteral("未还")}},
-      {"a loan's plan repays its amount",
-       "select count(*) from PJ_Dkjl d where abs(d.本金-(select sum(应还本金) from PJ_Hdjh h where h.单号=d.单号))>0.005"},
-      {"a financing's plan pays back its amount",
-       "select count(*) from PJ_Cjjl d where abs(d.本金-(select sum(应付本金) from PJ_Cjzfjh h where h.单号=d.单号))>0.005"},
-      {"a loan's repaid principal is its rows'",
-       "select count(*) from PJ_Dkjl d where abs(d.已还本金-(select sum(已还本金) from PJ_Hdjh h where h.单号=d.单号))>0.005"},
-      {"a loan's repaid interest is its rows'",
-       "select count(*) from PJ_Dkjl d where abs(d.已还利息-(select sum(已还利息) from PJ_Hdjh h where h.单号=d.单号))>0.005"},
       {"a row's paid principal is its records'",
        "select count(*) from PJ_Hdjh h where abs(h.已还本金-(select ifnull(sum(本金),0) from PJ_Hkjl k where k.计划ID=h.编号))>0.005"},
-      {"a financing's paid principal is its rows'",
-       "select count(*) from PJ_Cjjl d where abs(d.已付本金-(select sum(已付本金) from PJ_Cjzfjh h where h.单号=d.单号))>0.005"},
-      {"a financing's interest is its rows'",
-       "select count(*) from PJ_Cjjl d where abs(d.利息-(select sum(应付利息) from PJ_Cjzfjh h where h.单号=d.单号))>0.005"},
       {"a financing row never plans less interest than it paid",
        "select count(*) from PJ_Cjzfjh where 已付利息>应付利息+0.005"},
       {"a financing row's paid principal is its records'",
@@ -112,6 +100,19 @@
   };
   for (const Rule& r : rules) EXPECT_EQ(count(QString::fromUtf8(r.violations), r.values), 0) << r.what;
 
+  // A document's total is the sum over its plan rows: the document's table and column, the plan's.
+  const QString totals[][5] = {
+      {"a loan's plan repays its amount", "PJ_Dkjl", "本金", "PJ_Hdjh", "应还本金"},
+      {"a financing's plan pays back its amount", "PJ_Cjjl", "本金", "PJ_Cjzfjh", "应付本金"},
+      {"a loan's repaid principal is its rows'", "PJ_Dkjl", "已还本金", "PJ_Hdjh", "已还本金"},
+      {"a loan's repaid interest is its rows'", "PJ_Dkjl", "已还利息", "PJ_Hdjh", "已还利息"},
+      {"a financing's paid principal is its rows'", "PJ_Cjjl", "已付本金", "PJ_Cjzfjh", "已付本金"},
+      {"a financing's interest is its rows'", "PJ_Cjjl", "利息", "PJ_Cjzfjh", "应付利息"},
+  };
+  const QString differing = QStringLiteral("select count(*) from %1 d where abs(d.%2-(select sum(%4) from %3 h where h.单号=d.单号))>0.005");
+  for (const auto& [what, document, total, plan, part] : totals)
+    EXPECT_EQ(count(differing.arg(document, total, plan, part)), 0) << what.toStdString();
+
   // Money in and out of the journal is the money of the records.
   const double principalOut = number(QStringLiteral("select sum(金额) from PJ_Liushui where 摘要=?"), {QStringLiteral("贷款本金支出")});
   EXPECT_NEAR(principalOut, -number(QStringLiteral("select sum(本金) from PJ_Dkjl")), 0.005);
